The bench's setup calls hide their failures. `Unit` returns null without a reason when the component cannot be registered or opened, and `SetCaptureFile` silently cuts a path that is too long. It also leaves the tail of a longer earlier path behind a shorter one. Setup should either give exactly what was asked for or fail with an exception that says why, so that no measurement runs on a wrong setup.

`Unit` passes the result of `Register` straight into `AudioComponentInstanceNew` and drops the `OSStatus` that comes back. If either step fails, `pNew` stays null, and the function-local static keeps that null for the rest of the process. Property calls on a null unit answer `badComponentInstance`, so the bench would see an error far from its cause, or measure a link that never had a plug-in to talk to.

`SetCaptureFile` has a similar weakness. `strPath.copy` takes at most `kTNPathSize - 1` bytes, which is 1023, so a path of 1030 bytes loses its last 7 and names a different file, with no sign to the caller. The copy also writes no closing zero and relies on the global being zero-initialised, which holds only until a longer path has been stored. After `/tmp/long-take.wav`, a call with `/tmp/a.wav` leaves `/tmp/a.wavtake.wav` in `szDubPath`. With the new check and an explicit closing zero, the 1030-byte path is refused with both sizes in the message, and the second call leaves exactly `/tmp/a.wav`.

I want exceptions here rather than a line on stderr or a changed return type. `SetCaptureFile` returns void and `Unit` returns a handle, and other files rely on both signatures. A printed warning would still let the bench go on and produce figures from a broken setup. An exception that nobody catches ends the process, which is probably right for a bench that cannot be set up. Registration and opening get separate messages, because a null component carries no status, while a failed open has one worth showing.

Throwing from the initialiser has one consequence: the static is then not initialised, so the next call to `Unit` runs the whole lambda again instead of returning a remembered null. If the open step failed, that registers a second component with the same description, which the registry permits. The comments that promise a single registration and a single open have to say this. In `SetCaptureFile` the length check comes before any write, so a refused path leaves the previous capture intact. The message needs `std::to_string`, and the exception types need `<stdexcept>`.

A test should pin down the boundary: 1023 bytes are accepted and come back whole through `TNProperty_ElementInfo`, while 1024 bytes throw `std::length_error` and the element still holds the earlier path. A second case should set a long path, then a short one, and compare the stored text with the short path. The failures in `Unit` are harder to provoke, since the subtype and name are fixed in the call, so I would check those branches by reading. When both steps succeed, `Unit` still returns the same instance on every call.

@@ -2,7 +2,8 @@
  * Acts as the Audio Unit that the link talks to, with one fixed capture in file-level state:
  * SetCaptureFile fills that capture's element, GetProperty hands it and a few constant answers to
  * the host, and SetProperty counts each ElementDone acknowledgement for AcknowledgedSoFar. Unit
- * registers the component and opens one instance, only on its first call.
+ * registers the component and opens one instance, only on its first call; when that fails it
+ * throws, and the next call tries again.
  */
 #include "bench/link/BenchUnit.h"
 
@@ -11,6 +12,8 @@
 #include "apps/support/UnitComponent.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Bench
 {
@@ -88,12 +91,19 @@
 AudioUnit Unit()
 {
     // A function-local static, so the component is registered and the instance opened once, on the
-    // first call from any thread.
+    // first call from any thread. An exception leaves the static unset: the next call then starts
+    // over, and may register the component a second time.
     static const AudioUnit pUnit = []
     {
+        const AudioComponent pComponent =
+            Tarvane::UnitComponent<CBenchUnit>::Register('Bnch', "Tarvane: Bench");
+        if (pComponent == nullptr)
+            throw std::runtime_error("The bench unit could not be registered as a component");
         AudioUnit pNew = nullptr;
-        AudioComponentInstanceNew(
-            Tarvane::UnitComponent<CBenchUnit>::Register('Bnch', "Tarvane: Bench"), &pNew);
+        const OSStatus nStatus = AudioComponentInstanceNew(pComponent, &pNew);
+        if (nStatus != noErr)
+            throw std::runtime_error("The bench unit could not be opened, status " +
+                                     std::to_string(nStatus));
         return pNew;
     }();
     return pUnit;
@@ -101,9 +111,15 @@
 
 void SetCaptureFile(const std::string& strPath)
 {
-    // Copies at most kTNPathSize - 1 bytes, so a longer path is cut, and the last byte of the
-    // zero-initialised global is never written.
-    strPath.copy(element.szDubPath, kTNPathSize - 1);
+    // The path must fit with its closing zero, since a cut one would name another file. Checked
+    // before anything is written, so a refused path leaves the element as it was.
+    if (strPath.size() >= kTNPathSize)
+        throw std::length_error("The path of the capture file has " +
+                                std::to_string(strPath.size()) + " bytes, but at most " +
+                                std::to_string(kTNPathSize - 1) + " fit: " + strPath);
+    strPath.copy(element.szDubPath, strPath.size());
+    // Ends the path here even when a longer one was set before.
+    element.szDubPath[strPath.size()] = '\0';
     element.tDub.dPosition = 100;
     element.tDub.dStart = 0;
     element.tDub.dEnd = 480;
